Drawing limited to the redrawn cells still does more work than the dirty area needs. When a rectangle is dirty in two separate columns, fillRedrawn queues one fill per column and band of cells. drawPlaneRedrawn queues a copy for every band even in a single column. drawBlobsRedrawn clips, draws and flushes a tall sprite again for each band it crosses. Parts that stack into one rectangle should be drawn as one in all three, with exactly the same pixels, blending and stacking order as today, so that partial redraws stay cheap.

Three methods here draw only into the part of the screen being redrawn: fillRedrawn, drawPlaneRedrawn and drawBlobsRedrawn. All three get their rectangles from CQXFDirtyGrid::redrawnParts, which promises parts that share no pixel, listed from the top down. The comment in fillRedrawn adds that a narrow rectangle comes as one part per band of cells. So a dirty column that is several cells high arrives as several rectangles, although it is really one.

fillRedrawn already tries to undo this. It keeps one open run, and it extends that run when the next part has the same x and width and starts where the run ends. This works only while the parts of one column follow each other in the list. As soon as a band holds two parts, the second one closes the run, and the first part of the next band no longer finds the run it belongs to.

An example with cells of 32 x 24 shows it. Suppose the parts are (0, 48), (96, 48), (0, 72) and (96, 72), each 32 wide and 24 high. The present loop opens a run at (0, 48), meets (96, 48) and queues the first fill. It then meets (0, 72), whose x differs from the open run, and queues the second. It ends up with four fills of 32 x 24. Two fills of 32 x 48, at x 0 and x 96, cover the same pixels.

drawPlaneRedrawn does not join parts at all. For a single column with parts at y 48 and y 72, it queues two plane copies where one copy 48 high would do. Each copy is a record in the pipe, whose queue is 8192 bytes and flushes itself when it is full, so extra records cost queue space as well as set-up when they are executed.

drawBlobsRedrawn has the most to gain. It goes through drawInRedrawn, which sets the clip, runs the draw callback and flushes for each part. A sprite 32 wide and 96 high at (0, 48), fully inside a dirty column, is split into four bands of 24 rows. It is therefore clipped four times, queued four times and flushed four times, only to produce one uninterrupted picture. The game's forms draw their pieces through this method, so tall sprites are a realistic case.

The remedy is one joining step that all three methods share, applied to the list before anything is drawn. JoinStacked compacts the vector in place. For each part, it searches the rectangles kept so far for one that the part continues, meaning equal x, equal width and a first row directly below the other's last row. If it finds one, it adds the part's height to it; otherwise it keeps the part as a new rectangle. In the example above, (0, 72) now finds (0, 48) even though (96, 48) lies between them, and two fills remain.

The compaction is safe in place because the number of rectangles kept never exceeds the number of parts already read. The loop takes each part by value, so writing to an earlier element, or to the element just read, cannot disturb it. The top-down order matters here: a part can only be attached to something already kept, and the part above it always comes first. The order inside a band does not matter.

The search runs backwards over everything kept so far, so its worst case is quadratic in the number of parts. I accept that, because the grid has only 20 x 20 cells and a frame with many dirty cells is drawn whole anyway, so the lists are probably short. A map keyed by column would bound the search, but it would need allocation or more state on every call, for little gain.

I considered joining neighbours sideways too, or cutting a wide part so that a narrow one could continue through it. Both can give fewer rectangles for some shapes, but they make the step harder to reason about. The stacked case comes directly from how the parts are made, band by band. A part 64 wide above one 32 wide therefore stays two rectangles, as in the present fill loop.

The pixels must not change, and blending is where that could go wrong. The parts are disjoint, and joining two of them gives exactly their union, so the joined list is disjoint as well. A translucent fill still reaches each pixel once. The queue order of the rectangles can change, but rectangles that share no pixel cannot affect each other. For the plane copy, the source offset is computed from the part's own position, so a joined part maps every row to the same source row as before. With src.x 10, dstX 100 and a part at x 128, copying still starts at source column 38.

For the blobs, the natural place to join would be drawInRedrawn itself, but that is a template in the header, and other code passes its own callbacks to it. Those callbacks may depend on the parts they are given, so I leave it as it is. drawBlobsRedrawn takes over its steps instead: get the parts, return if there are none, flush what is queued, then set the clip, draw and flush per part, and finally clear the clip. The first flush is essential, since work queued earlier must be drawn without this method's clip.

The nested case needs care. Inside another drawInRedrawn, m_clippedParts belongs to the outer loop, which is iterating over it, and the outer clip is already set. So when m_inRedrawn is set, the method draws the blobs once against the whole bounds and returns before it touches the vector, which is what the template does today. I do not set m_inRedrawn in the new loop, because the callback only queues blobs through drawBlob and never enters another clipped section. The template also returns at once without a pipe, so the method now checks m_pipe itself; otherwise it would change the clip where today it does nothing.

Within each part the blobs are still visited in the order of the span, so overlapping sprites stack as before. The overlap test keeps its strict comparisons and moves into a small helper. A blob at x 20 that is 12 wide ends at 32, and it is still skipped for a part that starts at 32. The early return for an empty span stays in front of the bounds calculation, since the starting extremes would otherwise overflow when subtracted.

A test should compare pixels rather than count commands, since the pipe is private. It can invalidate two separate columns several cells high, draw a translucent fill, a plane rectangle and a few overlapping translucent sprites across them, and check that the dirty area matches the same scene drawn whole while the clean cells keep their old content. Further cases worth pinning down are parts of different widths in adjacent bands, a gap between two dirty cells in one column, and drawBlobsRedrawn called inside drawInRedrawn.

@@ -10,9 +10,11 @@
 #include "framework/qxf_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/qxf_application.h"
 #include "framework/qxf_error.h"
@@ -35,6 +37,39 @@
 
 // The framework's alpha runs to 255 opaque, the platform's to 256.
 u16 PipeAlpha(u8 alpha) { return alpha == 255 ? 256 : alpha; }
+
+// Strict comparisons, so rectangles that merely touch do not overlap: one at x 20 and 12 wide ends
+// at 32 and misses one starting at 32.
+bool RectsOverlap(const QXRect& a, const QXRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the part continues the rectangle above it: the same columns, and its first row directly
+// below the other's last.
+bool StacksOn(const QXRect& above, const QXRect& part) {
+  return part.x == above.x && part.width == above.width && part.y == above.y + above.height;
+}
+
+// The grid lists redrawn parts band by band, so a column of dirty cells comes in one part per band,
+// with the parts of other columns in between. This joins, in place, the parts that stack into one
+// rectangle: parts 32 x 24 at (0, 48), (96, 48), (0, 72) and (96, 72) become two of 32 x 48. It needs
+// the list from the top down and without shared pixels, as redrawnParts gives it; the joined parts
+// cover the same pixels and share none either.
+void JoinStacked(std::vector<QXRect>& parts) {
+  size_t kept = 0;
+  // Each part is copied out, since the slot it came from may be the next one written.
+  for (const QXRect part : parts) {
+    size_t above = kept;
+    while (above > 0 && !StacksOn(parts[above - 1], part)) --above;
+    if (above > 0) {
+      QXRect& joined = parts[above - 1];
+      joined.height = static_cast<i16>(joined.height + part.height);
+    } else {
+      parts[kept++] = part;
+    }
+  }
+  parts.resize(kept);
+}
 
 }  // namespace
 
@@ -339,27 +374,17 @@
 void CQXFGraphics::fillRedrawn(const QXRect& rect, u16 flags, u8 alpha, u16 colour) {
   if (!m_pipe) return;
   m_grid.redrawnParts(rect, m_parts);
-  // A narrow rectangle comes in a part per band of cells, one above the other: those that join into one
-  // rectangle go as one fill. The parts share no pixel, so the pixels are those of the parts one by one.
-  QXRect run{};
-  for (const QXRect& part : m_parts) {
-    // Parts at y 48 and 72, each 24 high with the same x and width, become one fill 48 high. A gap
-    // or a different width starts a new run.
-    if (run.width != 0 && part.x == run.x && part.width == run.width && part.y == run.y + run.height) {
-      run.height = static_cast<i16>(run.height + part.height);
-      continue;
-    }
-    if (run.width != 0) m_pipe->addFillRectR(colour, run, flags, PipeAlpha(alpha));
-    run = part;
-  }
-  // The last run is still open when the loop ends. Listed parts are never empty, so width 0 can
-  // only mean that there was no part at all.
-  if (run.width != 0) m_pipe->addFillRectR(colour, run, flags, PipeAlpha(alpha));
+  // Parts that stack into one rectangle go as one fill. No two share a pixel, joined or not, so a
+  // blended fill reaches each pixel once.
+  JoinStacked(m_parts);
+  for (const QXRect& part : m_parts) m_pipe->addFillRectR(colour, part, flags, PipeAlpha(alpha));
 }
 
 void CQXFGraphics::drawPlaneRedrawn(u16 id, const QXRect& src, i16 dstX, i16 dstY) {
   if (!m_pipe) return;
   m_grid.redrawnParts(QXRect{dstX, dstY, src.width, src.height}, m_parts);
+  // A joined part is one copy: every row keeps its distance from dstY, and so its source row.
+  JoinStacked(m_parts);
   // Parts are in screen coordinates and are shifted back into the source: with src.x 10, dstX 100
   // and a part at 128, copying starts at source column 38.
   for (const QXRect& part : m_parts)
@@ -368,6 +393,8 @@
 }
 
 void CQXFGraphics::drawBlobsRedrawn(std::span<const QXFPlacedBlob> blobs, u16 flags, u8 alpha) {
+  // Without a pipe nothing is drawn, and the clip must stay as it is.
+  if (!m_pipe) return;
   // Needed before the bounds are computed: with no blob the starting extremes would remain and
   // their difference would overflow.
   if (blobs.empty()) return;
@@ -384,18 +411,31 @@
   }
   const QXRect bounds{static_cast<i16>(x0), static_cast<i16>(y0), static_cast<i16>(x1 - x0), static_cast<i16>(y1 - y0)};
   // One pass over the common bounds keeps the blobs' order within each part, so overlapping blobs
-  // stack as listed. Inside another drawInRedrawn this runs once with the whole bounds, under the
-  // outer clip.
-  drawInRedrawn(bounds, [&](const QXRect& part) {
+  // stack as listed.
+  const auto drawInto = [&](const QXRect& part) {
     for (const QXFPlacedBlob& blob : blobs) {
-      const QXRect r = placed(blob);
-      // Strict comparisons leave out blobs that merely touch the part: one at x 20 and 12 wide
-      // ends at 32 and is skipped for a part starting at 32.
-      if (r.x < part.x + part.width && part.x < r.x + r.width && r.y < part.y + part.height &&
-          part.y < r.y + r.height)
-        drawBlob(blob.blobId, blob.x, blob.y, flags, alpha);
+      if (RectsOverlap(placed(blob), part)) drawBlob(blob.blobId, blob.x, blob.y, flags, alpha);
     }
-  });
+  };
+  // Inside a drawInRedrawn the outer clip is set and the outer loop is walking m_clippedParts, so
+  // the blobs are drawn once with the whole bounds and the list is left alone.
+  if (m_inRedrawn) {
+    drawInto(bounds);
+    return;
+  }
+  // The steps of drawInRedrawn, but with the parts joined first: a tall blob in a dirty column is
+  // then clipped and drawn once, not once for each band of cells it crosses.
+  m_grid.redrawnParts(bounds, m_clippedParts);
+  if (m_clippedParts.empty()) return;
+  JoinStacked(m_clippedParts);
+  // Work queued earlier is drawn before the clip changes.
+  flush();
+  for (const QXRect& part : m_clippedParts) {
+    setClipRect(part);
+    drawInto(part);
+    flush();
+  }
+  clearClip();
 }
 
 void CQXFGraphics::restoreBackground(u16 colour) {
